The number fuzz target checks that a typed number can be shown and typed back, but only in its shortest form. The program can also show numbers with a fixed count of decimals, such as "13,91", and no input exercises that form. Output sums are only checked for being finite. Please have the target also check fixed-decimal display, in both locales, for accepted typed numbers and for output sums below the typing limit. The shown text should be typable and read back as the rounded value, and may be refused only when rounding reaches the limit.

The target shows an accepted typed value with `writeUserNumber(typed.value, -1, locale)` and requires the text to read back as exactly the same double. A negative `decimals` asks for the shortest text that reads back. With `decimals` of zero or more, `writeUserNumber` gives a fixed form such as "13,91", and its header promises that shown text can be typed back. No input tests that promise for the fixed form. The sum check is weaker still: it passes the result of `Sum_Parts` to `std::isfinite` and then drops it.

The existing equality cannot simply be reused with another `decimals`, because fixed decimals lose digits by design. What should hold is that the value read back lies within half a unit of the last shown decimal. I also allow for the rounding that happens when the text becomes a double again. Just below `kUserNumberLimit`, which is 1e12, neighbouring doubles are about 1.2e-4 apart, so reading can move a value by about 6.1e-5. A slack of 1e-4 covers that and is still small beside half a unit at two decimals. I stop at three decimals because with four, half a unit would be smaller than this rounding and the check would say little.

The awkward case is a value that rounds up to the limit. Typed values are strictly below `kUserNumberLimit`, but their rounded text need not be, and `parseUserNumber` is documented to answer `TooLarge` at that magnitude. An unconditional demand for a readable text would therefore abort on correct behaviour. I accept a refusal only when the error is `TooLarge` and the value plus the tolerance reaches the limit. Any other refusal, or `TooLarge` for a smaller value, still aborts.

Take the typed text "13.914". Today it is only shown in shortest form and read back as 13.914. With the new check it is also shown with two decimals, as "13,91" in Russian, which reads back as 13.91; the difference of 0.004 is inside the tolerance of 0.0051. Now take "999999999999.999". With zero or two decimals it rounds to 1000000000000, the parser refuses it as too large, and the check accepts that because the value is within the tolerance of the limit. With three decimals it stays below the limit and has to read back.

Sums deserve the same check because adding parts produces values nobody types. The output "0.1/0.2" gives 0.30000000000000004, and today the target only learns that this is finite. With the new check, its two-decimal text has to read back as 0.3 within the tolerance. A sum of several large parts can pass 1e12 even when each part is acceptable, and such a number lies outside what typing accepts, so I check only sums whose magnitude is below the limit. The finiteness requirement stays for all sums.

A text that reads back should also be enterable key by key, so I require `isUserNumberPrefix` to accept the fixed text whenever `parseUserNumber` does. That is safe to demand, since fixed notation has no exponent and the writer uses no group separators. I leave the prefix check out for a refused text, because the header does not say how a number that is too large behaves while it is being typed.

The check goes into one helper that takes a value and a locale, since typed numbers and sums both need it. The Russian and C locales move into a single list that both loops use, so the two cannot drift apart. The exact shortest-form comparison stays beside the new call, because it is the stricter property for `decimals` of -1. The opening comment also has to mention the fixed form. Useful seeds for the corpus would be "13.914", "-0.001", "999999999999.999" and "0.1/0.2", which cover ordinary rounding, a negative value that rounds to zero, the limit and an inexact sum.

@@ -1,6 +1,7 @@
 // The number readers: machine numbers (cells, SQL texts), typed numbers, numbers of settings texts and
 // the output sums ("100/50\25"). Whatever the text, the result is a finite number that reads back as
-// itself when written, or a refusal; never a crash.
+// itself when written, or a refusal; never a crash. Typed numbers and sums shown with fixed decimals
+// read back as the rounded value.
 #include "fuzz_support.h"
 #include "platform/numbers.h"
 #include "startup/conversion_error.h"
@@ -20,6 +21,29 @@
         std::abort();
 }
 
+// A number below the typing limit, shown with fixed decimals ("13,91"), can be typed back and gives the
+// rounded value. Only one that rounds up to the limit is refused, as too large.
+void requireFixedReadsBack(double value, const QLocale &locale)
+{
+    struct Format {
+        int decimals;
+        double unit; // of the last decimal
+    };
+    for (const Format &format : {Format{0, 1.0}, Format{2, 0.01}, Format{3, 0.001}}) {
+        // Half a unit, and room for the rounding of a double just below the limit (about 6e-5).
+        const double tolerance = format.unit / 2 + 1e-4;
+        const QString shown = platform::writeUserNumber(value, format.decimals, locale);
+        const platform::UserNumber read = platform::parseUserNumber(shown);
+        if (read.ok()) {
+            require(std::abs(read.value - value) <= tolerance);
+            require(platform::isUserNumberPrefix(shown));
+        } else {
+            require(read.error == platform::UserNumberError::TooLarge);
+            require(std::abs(value) + tolerance >= platform::kUserNumberLimit);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +51,7 @@
     fuzzing::ensureApplication();
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    static const QLocale shownLocales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
 
     if (const auto d = platform::readMachineNumber(bytes)) {
         require(std::isfinite(*d));
@@ -39,8 +64,10 @@
         require(std::isfinite(typed.value) && std::abs(typed.value) < platform::kUserNumberLimit);
         require(platform::readUserNumber(text) == typed.value);
         // What the program shows of a typed number can be typed back, in both locales it is used in.
-        for (const QLocale &locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()})
+        for (const QLocale &locale : shownLocales) {
             require(platform::readUserNumber(platform::writeUserNumber(typed.value, -1, locale)) == typed.value);
+            requireFixedReadsBack(typed.value, locale);
+        }
         // Typing takes no space and no exponent (a finished entry may have spaces round the number or
         // between digit groups, and a pasted "1e-05"); anything else accepted is accepted while typed.
         const bool typable =
@@ -55,7 +82,13 @@
         require(std::isfinite(*d));
     (void)startup::SettingsStore::toInt(text);
     try {
-        require(std::isfinite(startup::Sum_Parts(text)));
+        const double sum = startup::Sum_Parts(text);
+        require(std::isfinite(sum));
+        // Parts that can each be typed may add up to more than can be.
+        if (std::abs(sum) < platform::kUserNumberLimit) {
+            for (const QLocale &locale : shownLocales)
+                requireFixedReadsBack(sum, locale);
+        }
     } catch (const startup::ConversionError &) {
     }
     return 0;
